The end-to-end tests of the editor host leave several ordinary ways of opening and closing it unchecked. Cover these too: 
- a file that already exists, named on the command line, opens with its contents and stays unchanged on disk;
- Cancel on the "Document Changed" question keeps the typed text;
- an untouched untitled window closes without a question;
- a queued second editor shows its window on a display, and takes over when the first is closed normally rather than killed.

Check the first window's place and size in a test of its own. These paths guard people's text and files, so a regression in them should fail a test.

The display test for the close request does a lot in one body. It starts the editor, checks the window's position and size, types two lines, answers the question with Escape, asks again, answers with n, and then reads the log. After Escape it only checks that the box goes away and that the editor is still running. An editor that stayed alive but lost the typed text would pass, and keeping that text is the reason a person presses Cancel.

The test also always types before it asks the window to close, so it only covers a changed document. An editor that put up "Document Changed" for a window nobody touched would be a nuisance to its user, yet nothing in this test would notice it. The case is cheap to cover, because the same request to an untouched window should simply end the program.

The handover between two editors has a similar gap. The existing test sleeps for 4500 ms, because by then the second editor's splash has passed and its window is open, and then it ends the first editor with `kill()`. That is a sudden end. A person closes the window, the program shuts down in its own way, and the release of the link then follows a different path. With a display, both the queued window and a normal close are within reach.

For the command line, the missing-file test ends by checking that the new file's contents are empty. The case people meet more often is a file that already has text in it. If the code that creates a missing file ever ran for an existing one, the file could be emptied, and an empty-contents check cannot reveal that. I want a file with both CR LF and a bare LF, opened by name, read back over the link, and then read again from disk.

For that case, `old file.txt` holds "line one\r\nline two\n". The new test expects the first window to carry the DOS form of the path, the contents command to return exactly that string, and `root.readFile` to return it as well. Comparing the disk copy separately matters, because an editor could show the right text and still rewrite the file with changed line endings.

On the display side I put the shared steps into the fixture instead of copying them. `startUntitled` starts the editor, waits for the first window over the link and returns the window id. `waitForFirstWindow` accepts a function that tells when the splash has gone, and the visible untitled window is exactly that signal, so these tests need not wait out the whole splash. They also begin only once the link answers, which the present test leaves implicit.

Typing moves into `typeTwoLines`. Today the click goes to screen point 300,200, and the comment explains that this lies 84 right of and 107 below a corner at 216,93. Once the geometry check stands in its own test, tying the click to that screen position makes no sense. I therefore use xdotool's `--window` form with 84 and 107, which is the same point when the window is in its usual place and still falls inside the window if the place ever changes.

The wait for the box to go belongs in `answerBox`. At present it stands in the test after Escape, with a comment warning that the next call might find the old box and send its key there. That concern is about using the helper twice, so the helper is the right place for it. For the n answer the wait also holds, since the box disappears with the program. The existing 5000 ms wait for the end still follows.

With the typed example, the contents command returns "typed\r\nmore" before the close request. Under the present lines nothing asks again after Escape, so an editor returning an empty string at that point would go on to the second question unnoticed. The new check asks again and expects the same "typed\r\nmore". The second request and its n answer stay in the same test, so it still proves that Cancel does not use up the question.

The log needs a small helper, because one of the new cases expects it to be empty. Splitting an empty byte array on a newline gives one empty entry, so the present trim-and-split would report one line where there are none. `loggedAnswers` returns an empty list in that case. `readFile` gives an empty string for a file that cannot be read, so a log that was never created counts as no questions too. For the Cancel-then-No run the count must still be 2, so a missing log still fails there, as the explicit open check does now.

I keep the log's substring checks for answers 2 and 7 and add the title check to the first line, which today only the second line gets. Parsing each line as JSON is tempting, but it would make this test depend on more of the log's format than it needs. I also read the log only once the editor has ended, because I have not checked whether each answer is flushed as soon as it is given.

An empty log is a sound expectation for the untouched window. The present test counts exactly two lines over a whole session with two questions, so starting and ending the editor add none of their own. If a question did appear, no key would answer it, the editor would probably stay open, and the wait for its end would fail. The two checks together therefore cover both a question left standing and one that was somehow answered.

For the queued editor, I look for a visible window whose name ends in /second.txt. Its caption should be its path, as the name on the link is, and matching only the end of the name avoids escaping a temporary folder's path in a pattern. `windowNamed` looks up to 100 times, 100 ms apart, which leaves ample time for a four-second splash. Only once the window shows do I check that the first editor still answers with "--UNTITLED--". After the close request, the first editor must end with code 0, the link must give the second path, and the second editor must still be running.

I leave the test without a display as it is, apart from a comment at `kill()` saying where the orderly end is covered. It still runs where Xvfb is missing, and a killed first editor is worth testing in its own right. Its fixed wait has to stay, since the link shows nothing of a queued editor. Splitting out the geometry check costs one more start of the editor, which I accept, because a wrong position then fails under a name that says so.

@@ -79,6 +79,16 @@
   EXPECT_EQ(link->command("?GetActiveFormContents"), "");
 }
 
+TEST_F(HostProcess, AnExistingFileOnTheCommandLineIsOpenedAndLeftAsItIs) {
+  // Both line endings again: neither the window nor the file may change them.
+  std::string contents = "line one\r\nline two\n";
+  root.writeFile(work + "/old file.txt", contents);
+  start({QString::fromStdString(dos(work + "/old file.txt"))});
+  EXPECT_EQ(link->waitForFirstWindow(), dos(work + "/old file.txt"));
+  EXPECT_EQ(link->command("?GetActiveFormContents"), contents);
+  EXPECT_EQ(root.readFile(work + "/old file.txt"), contents) << "opening does not write the file";
+}
+
 TEST_F(HostProcess, ASecondEditorQueuesAndTakesOverWhenTheFirstEnds) {
   start();
   EXPECT_EQ(link->waitForFirstWindow(), "--UNTITLED--");
@@ -87,6 +97,7 @@
   // the next check would pass before the second editor had a window at all.
   QThread::msleep(4500);  // its splash has passed; its first window is open, but not on the link
   EXPECT_EQ(link->command("?GetFileName"), "--UNTITLED--") << "the first editor still answers";
+  // A sudden end. The orderly one, by a close request, needs a display: see HostOnDisplay.
   editor->kill();
   std::string wanted = dos(work + "/second.txt");
   EXPECT_EQ(link->waitForName([&](const std::string& n) { return n == wanted; }), wanted);
@@ -102,6 +113,32 @@
     // stays, since the test reads the answers from it.
     env = pel::test::ProgramEnv(env).display(x.display()).without({"PELMORA_UI_SCRIPT"});
   }
+  // Starts the editor without a file and gives the id of its window, empty when none shows. The
+  // link answers by then; the visible window tells that the splash has gone.
+  std::string startUntitled() {
+    start();
+    auto shown = [&] { return !xdo.visibleWindow("^--UNTITLED--$").empty(); };
+    EXPECT_EQ(link->waitForFirstWindow(shown), "--UNTITLED--");
+    return xdo.windowNamed("^--UNTITLED--$");
+  }
+  // Types two lines into an empty window and checks that they arrived.
+  void typeTwoLines(const std::string& window) {
+    QString id = QString::fromStdString(window);
+    xdo.run({"windowfocus", "--sync", id});
+    // The point is counted from the window's own corner, so it is inside wherever the window lies.
+    xdo.run({"mousemove", "--window", id, "84", "107", "click", "1"});
+    xdo.run({"type", "typed"});
+    xdo.run({"key", "Return"});
+    xdo.run({"type", "more"});
+    EXPECT_EQ(link->command("?GetActiveFormContents"), "typed\r\nmore");
+  }
+  // The lines of the log, one for each question answered. A log that is empty or was never made
+  // gives none; splitting it would give one empty line.
+  QList<QByteArray> loggedAnswers() {
+    // Trimming drops the last newline, which would otherwise give an empty last entry.
+    QByteArray log = QByteArray::fromStdString(root.readFile(work + "/ui.log")).trimmed();
+    return log.isEmpty() ? QList<QByteArray>() : log.split('\n');
+  }
   // Asks the window to close as a window manager would, once.
   void closeRequest(const std::string& window) {
     EXPECT_TRUE(xdo.closeRequest(QString::fromStdString(window))) << "the X server takes the close request";
@@ -113,6 +150,10 @@
     // waits for that.
     xdo.run({"windowfocus", "--sync", QString::fromStdString(box)});
     xdo.run({"key", key});
+    // The box must be gone before the next request, or the next call could find it again and send
+    // its key there.
+    EXPECT_TRUE(pel::test::waitFor([&] { return xdo.visibleWindow("^Document Changed$").empty(); }))
+        << "the question goes";
   }
 
   // Must stay declared before xdo, whose initialiser reads the display from it.
@@ -120,43 +161,59 @@
   pel::test::Xdo xdo{x.display()};
 };
 
-TEST_F(HostOnDisplay, CloseRequestAsksAndItsAnswersWorkWithKeys) {
-  start();
-  std::string window = xdo.windowNamed("^--UNTITLED--$");
+TEST_F(HostOnDisplay, TheFirstWindowHasItsPlaceAndSize) {
+  std::string window = startUntitled();
   ASSERT_FALSE(window.empty());
   std::string geometry = xdo.run({"getwindowgeometry", QString::fromStdString(window)});
   EXPECT_NE(geometry.find("Position: 216,93"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 491x388"), std::string::npos) << geometry;
-
-  xdo.run({"windowfocus", "--sync", QString::fromStdString(window)});
-  // These are screen coordinates: with the corner at 216,93 and a size of 491x388, the point
-  // 300,200 lies 84 right of and 107 below the corner, inside the window.
-  xdo.run({"mousemove", "300", "200", "click", "1"});
-  xdo.run({"type", "typed"});
-  xdo.run({"key", "Return"});
-  xdo.run({"type", "more"});
-  EXPECT_EQ(link->command("?GetActiveFormContents"), "typed\r\nmore");
+}
+
+TEST_F(HostOnDisplay, CloseRequestAsksAndItsAnswersWorkWithKeys) {
+  std::string window = startUntitled();
+  ASSERT_FALSE(window.empty());
+  typeTwoLines(window);
 
   closeRequest(window);
   answerBox("Escape");  // Cancel
-  // The first box must be gone before the next request, or answerBox could find it again and send
-  // the second key there.
-  EXPECT_TRUE(pel::test::waitFor([&] { return xdo.visibleWindow("^Document Changed$").empty(); }))
-      << "the question goes";
   EXPECT_TRUE(editor->running());
+  EXPECT_EQ(link->command("?GetActiveFormContents"), "typed\r\nmore") << "Cancel keeps the text";
   closeRequest(window);
   answerBox("n");  // No: the window closes, and with it the editor
   EXPECT_TRUE(editor->waitForEnd(5000));
   EXPECT_EQ(editor->exitCode(), 0);
 
-  QFile log(QString::fromStdString(work + "/ui.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // Trimming drops the last newline, which would otherwise give an empty third entry.
-  QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+  QList<QByteArray> lines = loggedAnswers();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].contains("\"answer\":2")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("\"title\":\"Document Changed\",")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("\"answer\":7")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("\"title\":\"Document Changed\",")) << lines[1].toStdString();
 }
 
+TEST_F(HostOnDisplay, AnUntouchedWindowClosesWithoutAQuestion) {
+  std::string window = startUntitled();
+  ASSERT_FALSE(window.empty());
+  closeRequest(window);
+  // No key is sent: a question would keep the editor open past the wait.
+  EXPECT_TRUE(editor->waitForEnd(5000));
+  EXPECT_EQ(editor->exitCode(), 0);
+  EXPECT_TRUE(loggedAnswers().isEmpty()) << "nothing was asked";
+}
+
+TEST_F(HostOnDisplay, AQueuedEditorShowsItsWindowAndTakesOverWhenTheFirstIsClosed) {
+  std::string window = startUntitled();
+  ASSERT_FALSE(window.empty());
+  std::string wanted = dos(work + "/second.txt");
+  Program second("pelhost.exe", {QString::fromStdString(wanted)}, work, env);
+  // The display shows what the link cannot: the queued editor has its window open.
+  ASSERT_FALSE(xdo.windowNamed("/second\\.txt$").empty()) << "the queued editor shows its window";
+  EXPECT_EQ(link->command("?GetFileName"), "--UNTITLED--") << "the first editor still answers";
+  closeRequest(window);
+  EXPECT_TRUE(editor->waitForEnd(5000));
+  EXPECT_EQ(editor->exitCode(), 0);
+  EXPECT_EQ(link->waitForName([&](const std::string& n) { return n == wanted; }), wanted);
+  EXPECT_TRUE(second.running());
+}
+
 }  // namespace
